The audio and video output bins are handed out even when the elements inside them did not link to one another. The graph then ends in an output that looks fine but plays or shows nothing. An output bin should only be returned when its whole chain is joined. If the pitch-keeping part of the audio chain does not link, the sound should play without it. If one video sink cannot be joined to its converter, the next should be tried, down to the silent one. If no chain can be joined, the result should be nil. Pin and element names stay as they are.

Both output builders end in the same way: they put their elements into a bin, link them in a row and expose the first converter's "sink" pad as a ghost pad. The only thing they verify is that the elements exist. The results of gst_element_link_many in MDMakeAudioOutputBin and of gst_element_link in MDMakeVideoOutputBin are dropped. A refused link therefore has no effect on what the function returns.

The consequence is awkward because the failure moves away from its cause. The bin is non-nil and its "Audio Input" or "Video Input" pad exists, so whoever receives it has no reason to doubt it. Data then reaches the first converter and stops at the gap. A nil result is already part of both functions' behaviour, for a missing converter or sink, so a chain that is not joined can be reported through the same channel.

Returning nil on the first refused link would be correct but needlessly harsh. The audio code already treats scaletempo as optional: without the plug-in, the sound plays and the pitch follows the rate. A scaletempo that exists but does not link deserves the same treatment. The video code likewise has a ranked list of sinks, from xvimagesink through the scaling sink and ximagesink to a fakesink, but it moves down that list only when a sink is missing or cannot open the display.

So I want two things: one place that builds a joined bin or gives nil, and callers that try their alternatives in order. MakeChainBin is that place. It takes the ghost pad's name and the elements in order, adds each one and links it to the one before. It gives up as soon as an element is nil, cannot be added or does not link. The ghost pad is made only after the whole row is joined.

Retrying makes ownership the central question. An element fresh from a factory carries a floating reference, which the first bin sinks. If that bin is then destroyed, its elements go with it, and a second attempt would use freed objects. I therefore hold a counted reference to each element in a TElementPtr, a unique_ptr whose deleter calls gst_object_unref. When a failed bin is disposed of, it removes its children and unlinks their pads, and the elements survive for the next attempt.

The bin itself must be treated differently. Today both functions return it with its floating reference intact, and TMDGstFilter's constructor is declared to sink a floating reference. If I sank the bin in the helper, that constructor would add a second reference and the bin would leak. MakeChainBin therefore wraps the result of gst_bin_new without sinking it. On failure the deleter drops the only reference; on success release hands the bin over still floating.

Take audio with scaletempo installed but refusing its link from the first audioconvert. At present gst_element_link_many returns FALSE at that first pair and links nothing further, yet the function returns the bin with all six elements in it. Under the new code the six-element attempt gives nil, and a second call joins audioconvert, audioresample, volume and the sink. The caller gets sound, with the pitch following the rate.

With scaletempo not installed, the present code takes its else branch and links those four elements. The new code reaches the same four by another road: the first list contains a nil tempo, so MakeChainBin stops there and the second list is used. tempoConv is still made only when tempo exists, and if it is missing the same fallback applies. That removes the need for the std::exchange line, and with it the include of utility.

For video, suppose the scaling sink opens the display but does not link to videoconvert. Today the sink has been chosen by then, so the function names it "videosink", ignores the failed link and returns the bin. In the new code MakeVideoBin returns nil for that candidate, and ximagesink is tried with the scaling converter. If that fails too, the fakesink with sync set to TRUE is tried, so the stream can still keep to the clock.

I considered choosing the sink first, as now, and only checking the link at the end. That is a smaller change, but it would turn a recoverable refusal into no video output at all. Building a bin per candidate fits better, because the converter depends on the sink: the scaling sink gets a plain videoconvert, and every other sink gets MakePictureConverter. MakeVideoBin makes that choice, and it returns before creating a converter when there is no sink.

Some properties of the video path must survive. xvimagesink must still not even be loaded when MDXServerHasXVideo answers false, so its creation stays inside that condition. Later candidates must not be created once an earlier one succeeds, hence the early returns. The sink is named before it is added, since an element that already has a parent cannot be renamed. TryXSink keeps returning a plain counted reference, which MakeVideoBin takes over directly instead of sinking again.

There is one further shift in the failure paths. If the converter for the scaling sink is missing, the present code gives nil at once. The new code goes on to the sinks that use the other converter, which may well exist. If no converter can be made at all, every attempt gives nil and so does the function, as today. It only takes longer to get there, because the remaining X sinks are opened and closed first.

The order in which elements enter the audio bin also changes: scaletempo and its converter now go in at their place in the row instead of last. Links decide the data flow, so playback is unaffected, and lookups by name still find "volume". A test that depended on the order of children would notice, though that seems an unlikely thing to pin down. The silent sink is now made in one helper for both outputs, with the same sync setting.

Tests should pin down that each returned bin has its input pad, and that walking from that pad through the linked peers reaches the sink. For video, the sink should be found under "videosink"; for audio, "volume" should be present. The returned bin should still be floating. A refused link is harder to provoke with stock elements, so that case probably needs a registered stand-in element with incompatible caps. It would also be worth running such a case under a leak checker, because the retry relies on the reference counts being right.

@@ -5,10 +5,11 @@
 
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <thread>
-#include <utility>
 
 #include "UMDGstFilter.h"
 #include "UMDPlatform.h"
@@ -82,41 +83,64 @@
 // Output bins
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+struct TElementUnref {
+  void operator()(GstElement* e) const { gst_object_unref(e); }
+};
+// A counted reference to an element, kept whether or not a bin holds the element as well: an
+// element outlives a bin that could not be joined and can go into the next one.
+using TElementPtr = std::unique_ptr<GstElement, TElementUnref>;
+
+// Takes over a new element (sinks its floating reference); nil stays nil.
+TElementPtr OwnElement(GstElement* e) {
+  if (e) gst_object_ref_sink(e);
+  return TElementPtr(e);
+}
+
+// A sink that puts nothing out but keeps to the clock, or nil.
+TElementPtr MakeSilentSink() {
+  TElementPtr sink = OwnElement(MDMakeElement("fakesink"));
+  if (sink) g_object_set(sink.get(), "sync", TRUE, nullptr);
+  return sink;
+}
+
+// A bin of the elements of `chain` linked in that order, with the first one's "sink" pad shown
+// as `input`. Nil when an element is nil or does not link to the one before it; the elements are
+// then free again. The bin takes references of its own and is handed out floating.
+GstElement* MakeChainBin(const char* input, std::initializer_list<GstElement*> chain) {
+  TElementPtr bin(gst_bin_new(nullptr));  // not sunk: that is for whoever takes the bin over
+  GstElement* last = nullptr;
+  for (GstElement* e : chain) {
+    if (!e || !gst_bin_add(GST_BIN(bin.get()), e)) return nullptr;
+    if (last && !gst_element_link(last, e)) return nullptr;
+    last = e;
+  }
+  GstPad* target = gst_element_get_static_pad(*chain.begin(), "sink");
+  if (!target) return nullptr;
+  gst_element_add_pad(bin.get(), gst_ghost_pad_new(input, target));
+  gst_object_unref(target);
+  return bin.release();
+}
+}  // namespace
+
 GstElement* MDMakeAudioOutputBin() {
-  GstElement* bin = gst_bin_new(nullptr);
-  GstElement* conv = MDMakeElement("audioconvert");
+  TElementPtr conv = OwnElement(MDMakeElement("audioconvert"));
   // Played faster or slower, the sound keeps its pitch: scaletempo stretches it in time. It
   // works on float samples, hence a second converter after it. Without the plug-in the chain
   // plays as before (the pitch follows the rate).
-  GstElement* tempo = MDMakeElement("scaletempo");
-  GstElement* tempoConv = tempo ? MDMakeElement("audioconvert") : nullptr;
-  if (tempo && !tempoConv) gst_object_unref(gst_object_ref_sink(std::exchange(tempo, nullptr)));
-  GstElement* res = MDMakeElement("audioresample");
-  GstElement* vol = MDMakeElement("volume", "volume");
+  TElementPtr tempo = OwnElement(MDMakeElement("scaletempo"));
+  TElementPtr tempoConv = OwnElement(tempo ? MDMakeElement("audioconvert") : nullptr);
+  TElementPtr res = OwnElement(MDMakeElement("audioresample"));
+  TElementPtr vol = OwnElement(MDMakeElement("volume", "volume"));
   // autoaudiosink picks the system's default output and, with no sound device at all, a fake
   // sink that still keeps to the clock; the fake sink here covers a missing autodetect plug-in.
-  GstElement* sink = MDMakeElement("autoaudiosink");
-  if (!sink) {
-    sink = MDMakeElement("fakesink");
-    if (sink) g_object_set(sink, "sync", TRUE, nullptr);
-  }
-  if (!conv || !res || !vol || !sink) {
-    for (GstElement* e : {conv, tempo, tempoConv, res, vol, sink})
-      if (e) gst_object_unref(gst_object_ref_sink(e));
-    gst_object_unref(gst_object_ref_sink(bin));
-    return nullptr;
-  }
-  gst_bin_add_many(GST_BIN(bin), conv, res, vol, sink, nullptr);
-  if (tempo) {
-    gst_bin_add_many(GST_BIN(bin), tempo, tempoConv, nullptr);
-    gst_element_link_many(conv, tempo, tempoConv, res, vol, sink, nullptr);
-  } else {
-    gst_element_link_many(conv, res, vol, sink, nullptr);
-  }
-  GstPad* target = gst_element_get_static_pad(conv, "sink");
-  gst_element_add_pad(bin, gst_ghost_pad_new("Audio Input", target));
-  gst_object_unref(target);
-  return bin;
+  TElementPtr sink = OwnElement(MDMakeElement("autoaudiosink"));
+  if (!sink) sink = MakeSilentSink();
+  if (GstElement* bin = MakeChainBin("Audio Input", {conv.get(), tempo.get(), tempoConv.get(),
+                                                     res.get(), vol.get(), sink.get()}))
+    return bin;
+  // scaletempo is missing or does not link: the chain closes without it.
+  return MakeChainBin("Audio Input", {conv.get(), res.get(), vol.get(), sink.get()});
 }
 
 namespace {
@@ -152,42 +176,32 @@
   if (err) g_error_free(err);
   return two;
 }
-}  // namespace
-
+
+// The output bin that ends in `taken` (a counted reference, taken over), or nil when there is no
+// sink or its converter is missing or does not link to it.
+GstElement* MakeVideoBin(GstElement* taken, bool sinkScales = false) {
+  TElementPtr sink(taken);
+  if (!sink) return nullptr;
+  // With our sink the converter only steps in for a format the sink does not take.
+  TElementPtr conv =
+      OwnElement(sinkScales ? MDMakeElement("videoconvert") : MakePictureConverter());
+  gst_element_set_name(sink.get(), "videosink");
+  return MakeChainBin("Video Input", {conv.get(), sink.get()});
+}
+}  // namespace
+
+// The sinks are tried from the best to the silent one; the first whose chain is joined is taken.
 GstElement* MDMakeVideoOutputBin() {
-  GstElement* bin = gst_bin_new(nullptr);
-  GstElement* sink = nullptr;
-  bool sinkScales = false;
   const char* display = std::getenv("DISPLAY");
   if (display && *display) {
     // A server without XVideo (Xvfb, most virtual machines) would refuse xvimagesink: it is not
     // even loaded then.
-    if (MDXServerHasXVideo()) sink = TryXSink(MDMakeElement("xvimagesink"));
+    if (MDXServerHasXVideo()) {
+      if (GstElement* bin = MakeVideoBin(TryXSink(MDMakeElement("xvimagesink")))) return bin;
+    }
     // Without a video output that scales, our own sink scales straight from the decoder's planes.
-    if (!sink && (sink = TryXSink(MDMakeScalingVideoSink()))) sinkScales = true;
-    if (!sink) sink = TryXSink(MDMakeElement("ximagesink"));
-  }
-  // With our sink the converter only steps in for a format the sink does not take.
-  GstElement* conv = sinkScales ? MDMakeElement("videoconvert") : MakePictureConverter();
-  if (!sink) {
-    sink = MDMakeElement("fakesink");
-    if (sink) {
-      gst_object_ref_sink(sink);
-      g_object_set(sink, "sync", TRUE, nullptr);
-    }
-  }
-  if (!conv || !sink) {
-    if (conv) gst_object_unref(gst_object_ref_sink(conv));
-    if (sink) gst_object_unref(sink);
-    gst_object_unref(gst_object_ref_sink(bin));
-    return nullptr;
-  }
-  gst_element_set_name(sink, "videosink");
-  gst_bin_add_many(GST_BIN(bin), conv, sink, nullptr);  // the bin takes its own reference
-  gst_object_unref(sink);
-  gst_element_link(conv, sink);
-  GstPad* target = gst_element_get_static_pad(conv, "sink");
-  gst_element_add_pad(bin, gst_ghost_pad_new("Video Input", target));
-  gst_object_unref(target);
-  return bin;
-}
+    if (GstElement* bin = MakeVideoBin(TryXSink(MDMakeScalingVideoSink()), true)) return bin;
+    if (GstElement* bin = MakeVideoBin(TryXSink(MDMakeElement("ximagesink")))) return bin;
+  }
+  return MakeVideoBin(MakeSilentSink().release());
+}
